assertVariable only knows plain variable names. A script variable such as pos can be read as "pos.y", yet asserting "pos.y" reports that it is not present at all, even when the vector holds the right number. Script checks should be able to assert the members that script reads reach, including those of "$" scene objects, for numbers and for texts. A member that has no value must fail the check rather than pass as 0 or "NULL". When a number check breaks off at an earlier part of the path, the error should name that part. Plain names and ordinary reads keep their present results and messages.

Both assertVariable overloads begin with findVariable(name), which is an exact lookup in the list. The float overload logs "is not present at all" when that lookup gives null, and the string overload returns false without a log line. Neither looks at dots in the name, so anything that is a path and not a variable counts as absent.

getVariableInternal does understand such paths. It splits at the last dot, resolves the owner by recursion and hands the member to readMember, with a detour through readNamedMember for owners starting with '$'. A script can therefore read a value that a check cannot assert, and the failure message wrongly suggests that the variable was never created.

Take a variable pos holding the vector (1, 2, 3) and the call assertVariable("pos.y", 2). Today findVariable("pos.y") finds nothing, so the result is false and the log says that pos.y is not present at all. With the new lookup, the exact name still finds nothing, the path walk then reads pos and its member y, and the comparison gets 2 against 2 and passes.

The simplest idea is to call getVariableInternal from the assertions, but two things stand in the way. It is a non-const member, while assertVariable is const. It also cannot tell a missing member from a present one, because the failures of readMember come back as a script null, and an unknown "$" owner gives one too. A script null most probably reads as 0, so asserting 0 on a misspelt member would pass, which is worse than today's false failure.

A second, separate resolver for assertions would avoid both problems, but it would repeat the splitting rules, including the awkward one for "$" names with dots. Those copies would drift apart. I prefer to move the body of getVariableInternal into a free function, readPath, that takes the list as const and uses only the const findVariable and the static readMember. getVariableInternal then becomes one call to it, and the class declaration does not need to change.

readPath takes a string pointer named missing. Reads pass null, and then every branch returns what it returns now: a null pointer for an empty path or an unset plain name, a script null for a member of a "$" name without an object, and otherwise the value found or the result of readMember. This matters because the parser and the script objects both go through getVariableInternal. An assertion passes a real string, and the walk stores in it the part of the path that turned out to have no value.

For members, "no value" has to mean either a null pointer or a value of type Null, since failures are reported in the second form. The cost is that a property which legitimately holds a script null is also treated as missing. I accept that, because the walk has no means to distinguish the two cases, and a check that fails clearly is safer than one that passes by accident.

The walk also has to stop early for assertions. Suppose door is not set and somebody asserts "door.position.x". If the walk carried on, readMember would receive a null owner, and its diagnostics about a failed read would pile up beside the assertion's own message. Instead the innermost step records "door", each outer step sees that missing is no longer empty and returns, and the assertion words the failure once. For a numeric check the message then reads "assertVariable: door.position.x is not present at all (door has no value), it should be", followed by the expected number.

The early stop does not silence everything. When the owner exists but the member cannot be read from it, readMember is still called and may log its own more specific reason. I leave that as it is, because that line explains the failure better than the assertion can, and suppressing it would mean threading a quiet mode through a function that other code calls.

Exact names must keep their precedence. The list accepts any string as a name through registerVariable, so a variable could literally contain a dot, and an assertion on it works today. The new helper, assertedVariable, therefore tries findVariable first and walks the path only if that fails and the name contains a dot. A plain absent name never reaches the walk, so its message stays exactly as it is, because the extra text in brackets appears only when the missing part differs from the asserted name. A bare "$Door" stays absent for assertions too, since it names an object and not a member.

The helper returns an optional ASTVariableValue, so the comparison code in both overloads can stay as it is, including the use of v->value and getStringValue. For a found variable it is a copy of the entry, which shares the value through ValuePtr and costs little. For a path it is an entry made up for the purpose, with its name viewing the caller's string, which outlives the call. A plain variable that exists without a value still counts as 0 in the numeric check and as "NULL" in the text check.

The string overload stays silent when nothing is found, as it is now. Giving it a log line would be a separate decision that also affects plain names, so I only let it accept paths. Its missing string is not needed, which is why the helper takes that output as an optional pointer and keeps a local string for the walk.

Writes are left alone. setVariableInternal splits at the first dot by design, and the assertions only need to agree with reads. Apart from the function itself, the opening comment of the file should mention that assertions share the read walk, and the comments on the two overloads should say how a member without a value differs from a variable without one. The new code uses std::optional and std::move, so I include optional and utility directly.

Tests should pin down a vector component that matches and one that does not, an unknown component asserted as 0, which must fail, and an unset owner two levels up, checking that the message names that owner. A text assertion with "NULL" on a missing member should fail as well. With bindings installed, "$Door.position.x" and an unknown "$" object are worth a case each. Finally, a variable whose own name contains a dot should still be found directly, and the message for an absent plain name should be compared in full.

@@ -3,12 +3,16 @@
  * known to the current layout lives in a fixed slot, where a nonzero created mark means the
  * variable exists; any other name gets an entry in m_extra, found through m_extraIndex. Path reads
  * and writes split off the owner, send names starting with '$' to the object bindings, and hand
- * the rest to readMember or writeMember. Storage reported to ScriptMemory is also added to
+ * the rest to readMember or writeMember. Assertions take the same paths as reads and resolve them
+ * through the same walk, readPath, but a member without a value counts as missing there instead of
+ * reading as a script null. Storage reported to ScriptMemory is also added to
  * m_counted, so that the destructor can give back exactly what is still held.
  */
 #include "script/ASTVariableList.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "script/ObjectBindings.h"
@@ -220,16 +224,33 @@
     return find(*this, name);
 }
 
-// Splits at the last dot and resolves the owner by recursion, so "a.position.x" reads a, then its
-// position, then x. An empty path or an unset plain name gives a null pointer without a log line,
-// whereas a member of a missing owner is logged and gives a script null.
-ValuePtr ASTVariableList::getVariableInternal(const std::string& path) {
+namespace {
+
+// Passes value on. When the caller asked for it, path is noted as missing if it led to nothing: no
+// value at all, or the script null that a failed member read comes back as. A property that really
+// holds a script null can not be told apart from a failed read and is noted too.
+ValuePtr checked(ValuePtr value, const std::string& path, std::string* missing) {
+    if (missing && (!value || value->type == ValueType::Null)) *missing = path;
+    return value;
+}
+
+// The walk behind reads and assertions. Splits at the last dot and resolves the owner by recursion,
+// so "a.position.x" reads a, then its position, then x.
+//
+// Without missing this is a script's read: an empty path or an unset plain name gives a null
+// pointer without a log line, whereas a member of a missing owner is logged and gives a script
+// null.
+//
+// With missing, which has to come in empty, the walk ends at the first part without a value and
+// leaves that part there: for "a.position.x" with a unset it is "a". The caller then words the
+// failure, and the result is of no use to it.
+ValuePtr readPath(const ASTVariableList& vars, const std::string& path, std::string* missing) {
     if (path.empty()) return nullptr;
     size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
-        if (path[0] == '$') return objectBindings().namedObject(path.substr(1));
-        const ASTVariableValue* v = findVariable(path);
-        return v ? v->value : nullptr;
+        if (path[0] == '$') return checked(objectBindings().namedObject(path.substr(1)), path, missing);
+        const ASTVariableValue* v = vars.findVariable(path);
+        return checked(v ? v->value : nullptr, path, missing);
     }
     std::string owner = path.substr(0, dot);
     std::string member = path.substr(dot + 1);
@@ -237,11 +258,26 @@
         ValuePtr found;
         // The whole owner is tried as one object name first, because object names may themselves
         // contain dots.
-        if (objectBindings().readNamedMember(owner.substr(1), member, found)) return found;
+        if (objectBindings().readNamedMember(owner.substr(1), member, found))
+            return checked(found, path, missing);
         // "$Door.position.x": no object is named "Door.position", so read $Door.position and take x.
-        if (owner.find('.') == std::string::npos) return ScriptValue::makeNull();
-    }
-    return readMember(getVariableInternal(owner), owner, member);
+        if (owner.find('.') == std::string::npos) {
+            if (missing) *missing = owner;  // the object itself is not there
+            return ScriptValue::makeNull();
+        }
+    }
+    ValuePtr o = readPath(vars, owner, missing);
+    // An inner step has noted where the path broke off. Going on would let readMember log a failed
+    // read on top of the caller's own message.
+    if (missing && !missing->empty()) return nullptr;
+    return checked(ASTVariableList::readMember(std::move(o), owner, member), path, missing);
+}
+
+}  // namespace
+
+// A script's read of a path, by the rules of readPath.
+ValuePtr ASTVariableList::getVariableInternal(const std::string& path) {
+    return readPath(*this, path, nullptr);
 }
 
 // A null hit selects the plain property lookup; vectors ignore it. Failures come back as a script
@@ -308,15 +344,42 @@
     }
 }
 
+namespace {
+
+// What an assertion on name compares: the variable of exactly that name, or else the member that a
+// read of the path reaches. None when there is neither; missing, when given, then receives the part
+// that has no value, which is name itself or an owner further up the path.
+std::optional<ASTVariableValue> assertedVariable(const ASTVariableList& vars, const std::string& name,
+                                                 std::string* missing = nullptr) {
+    // The exact name goes first, because a variable may be registered under a name with a dot.
+    if (const ASTVariableValue* v = vars.findVariable(name)) return *v;
+    std::string at;
+    ValuePtr value;
+    if (name.find('.') == std::string::npos)
+        at = name;  // not a path, so there is nothing further to try
+    else
+        value = readPath(vars, name, &at);
+    if (missing) *missing = at;
+    if (!at.empty() || !value) return std::nullopt;
+    // An entry for the comparison alone, which belongs to no list; its name views the caller's text.
+    return ASTVariableValue{value, name, 0};
+}
+
+}  // namespace
+
+// Takes a variable's name or the path of a member, such as "pos.y" or "$Door.position.x".
 bool ASTVariableList::assertVariable(const std::string& name, float expected) const {
-    const ASTVariableValue* v = findVariable(name);
+    std::string missing;
+    const std::optional<ASTVariableValue> v = assertedVariable(*this, name, &missing);
     if (!v) {
-        host::Log::error("assertVariable: " + name + " is not present at all, it should be " +
-                         formatNumber(expected));
+        // A path can break off before its last member; the part named here is where to look.
+        const std::string where = missing == name ? "" : " (" + missing + " has no value)";
+        host::Log::error("assertVariable: " + name + " is not present at all" + where +
+                         ", it should be " + formatNumber(expected));
         return false;
     }
-    // A variable that exists without a value counts as 0, so it passes when 0 is expected. A NaN
-    // fails, because the comparison below is then false.
+    // A variable that exists without a value counts as 0, so it passes when 0 is expected; a member
+    // without one was turned away above. A NaN fails, because the comparison below is then false.
     float actual = v->value ? v->value->getFloatValue() : 0.0f;
     if (std::fabs(actual - expected) <= ASSERT_TOLERANCE) return true;
     host::Log::error("assertVariable: " + name + " has wrong value, has " + v->getStringValue() +
@@ -325,9 +388,10 @@
 }
 
 // Compares the exact text with no numeric tolerance. A variable without a value reads as "NULL"
-// and therefore matches that expected string.
+// and therefore matches that expected string. Paths are taken as in the numeric check, and a member
+// without a value matches no text, not even "NULL". Nothing is logged here for an absent name.
 bool ASTVariableList::assertVariable(const std::string& name, const std::string& expected) const {
-    const ASTVariableValue* v = findVariable(name);
+    const std::optional<ASTVariableValue> v = assertedVariable(*this, name);
     if (!v) return false;
     if (v->getStringValue() == expected) return true;
     host::Log::error("assertVariable: " + name + " has wrong value, has " + v->getStringValue() +
